When a port is busy, we can name the owner of its lock file only if that file is named after the exact path we opened and holds the pid as text. If we open a port by its by-id link while another program locked it as ttyUSB0, or the reverse, the owner goes unnoticed. A lock file holding the pid as a raw four-byte integer is not understood either. Please find the owner in these cases too, so users learn which program to close. Our own lock should not hide another program's, and stale locks must still be ignored.

`LockOwner` answers one question for a busy port: which live process does the lock file name? Today it takes the part of `device` after the last slash, reads the single file `LCK..` plus that name, and accepts the content only when it is decimal text. Both halves of that are narrower than what other programs do, and a miss in either half gives `nullopt`.

The first half is the name. A serial adapter usually has at least two paths, the kernel's `ttyUSB0` and a link under `serial/by-id`. A lock file is named after whichever path its creator was given, or after the one it resolved that path to. The path we open comes from the port name in the user's settings, because both transports pass that name to `DescribeOpenFailure`, so it can be either kind.

Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, while process 4242 holds `LCK..ttyUSB0` with `      4242` in it. The present code computes the base `usb-adapter` and tries to read `LCK..usb-adapter`, which does not exist. It gets an empty text, `AllDigits` refuses it, and the result is `nullopt`, although the answer sits in the same folder.

So I want a list of names instead of one. `LockNames` starts with the name we were given, which keeps today's lookup first. It then adds the file name that `std::filesystem::canonical` arrives at, and finally each entry of `<dev>/serial/by-id` that leads to the same device. For the example, the list is `usb-adapter` and `ttyUSB0`. The second file gives 4242, and the owner is returned with its command name.

Resolving links alone would cover only one direction. If we open `/dev/ttyUSB0` and the other program locked `usb-adapter`, our path has no link to follow, so the by-id folder has to be searched the other way round. I sort its entries because a directory read promises no order, and the choice between two live locks should not vary between runs.

To decide whether a by-id entry is our port, I need the comparison that `ProcessesHolding` already has in its `same` lambda: device numbers for character devices, device and inode for anything else. Copying it would leave two definitions of the same port that could drift apart. I therefore lift it into `SameFile`, and the descriptor scan calls that with the same `target` and `opened` values, so its matches do not change.

The second half is the content. Some programs write the pid as a bare `int`, not as text. On a little-endian machine pid 1234 is the bytes D2 04 00 00. The present code reads them as a line, `AllDigits` fails on the first byte, and the owner is lost.

There is also a case that is worse than a miss. Pid 2609 is 0A31 in hexadecimal, so its bytes are 31 0A 00 00, which as text is the digit 1 followed by a newline. The line read today is therefore `1`, and if process 1 exists, which it normally does, we would report it as the owner. Trying text first and falling back to binary would keep that mistake, so the order matters.

`LockPid` therefore looks at the raw bytes first and treats the file as binary only when it is exactly four bytes long and at least one of them is zero. Linux pids stay far below the point where all four bytes of the integer are non-zero, and decimal text contains no zero byte. A file holding just `4242` without a newline is also four bytes long, but none of them is zero, so it is still read as text. The buffer has room for five bytes so that a longer file is not mistaken for a four-byte one.

The text path keeps its rules: blanks on the left are dropped, only digits are accepted, and more than nine digits are refused. `LockPid` returns the pid as decimal text, not as a number, so the folder looked up under `proc` is spelled exactly as the text file spells it, as now. A binary value can be zero or negative, and the existing `pid <= 0` check refuses both. `stoi` cannot throw here, since a converted `int32_t` always fits an `int` on the platforms we build for.

Stale locks need a little care once there are several files. Today a pid without a folder under `proc` ends the search with `nullopt`. In the loop it has to mean continue, because a leftover `LCK..usb-adapter` says nothing about a live `LCK..ttyUSB0`. If no name leads to a live process, the result is still empty.

Our own pid raises a similar question. If this process holds a lock under the first name and another program holds one under the second, returning the first would hide the useful answer. `LockOwner` now takes `selfPid`, returns the first live owner that is someone else, and falls back to our own lock when there is no other. With only our own lock present, the result is therefore what it is today. `GatherPortFacts` can pass `facts.selfPid` directly, though I should confirm it is filled in before the busy case is reached.

The cost is small: one directory read, one `stat` per by-id entry, and a few tiny files, and only in the `Cause::Busy` case. Failures stay quiet. If `canonical` reports an error that name is skipped, and if the device cannot be inspected the names collected so far are used. `GatherPortFacts` keeps its signature, so nothing changes for callers beyond an owner being found more often or identified correctly.

The tests already expect `ProcessRef{4242, "minicom"}` from a lock file and no value in another busy case, and both should hold as they are. New ones should use a link in the test's own by-id folder and check both directions, a stale lock under the given name with a live one under the other, and our own lock beside a foreign one. For the content, raw pids 1234 and 2609 are the values to pin down, together with a four-character text file. Regular files can stand for the port, since `SameFile` compares those by inode.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -154,6 +157,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  // Device nodes are compared by device number, so a port is recognised under whatever node name
+  // it was opened.
+  if (S_ISCHR(a.st_mode)) return S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -194,20 +204,70 @@
   return FirstLine(roots.proc + "/" + std::to_string(pid) + "/comm");
 }
 
-std::optional<ProcessRef> LockOwner(const std::string& device, const SystemRoots& roots) {
-  // "/dev/ttyUSB0" gives "ttyUSB0", hence the lock file "LCK..ttyUSB0". A path without a slash is
-  // used whole, again by npos + 1 being 0.
-  const std::string base = device.substr(device.find_last_of('/') + 1);
-  std::string text = FirstLine(roots.lock + "/LCK.." + base);
+// The pid in a lock file, in decimal; empty when the file is missing or holds none. The result
+// always fits an int.
+std::string LockPid(const std::string& path) {
+  // Some programs write the pid as a bare int. Such a file is four bytes long and has a zero among
+  // them, as pids are far too small to fill all four; text has no zero byte. This goes first: the
+  // bytes of pid 2609 would otherwise read as the line "1". The spare byte tells longer files.
+  char bytes[sizeof(std::int32_t) + 1] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  std::int32_t pid = 0;
+  if (in.gcount() == static_cast<std::streamsize>(sizeof pid) &&
+      std::memchr(bytes, 0, sizeof pid) != nullptr) {
+    std::memcpy(&pid, bytes, sizeof pid);
+    return std::to_string(pid);
+  }
+  std::string text = FirstLine(path);
   // Lock files may pad the pid with blanks on the left: "      1234" becomes "1234".
   text.erase(0, text.find_first_not_of(' '));
-  // Nine digits always fit an int, so stoi below cannot throw.
-  if (!AllDigits(text) || text.size() > 9) return std::nullopt;
-  const int pid = std::stoi(text);
-  struct stat st {};
-  // A lock left behind by a process that has ended has no folder under proc and is ignored.
-  if (pid <= 0 || stat((roots.proc + "/" + text).c_str(), &st) != 0) return std::nullopt;
-  return ProcessRef{pid, ProcessName(roots, pid)};
+  // Nine digits always fit an int.
+  return AllDigits(text) && text.size() <= 9 ? text : std::string();
+}
+
+// The names another program may have locked the port under, each once: the one we were given, the
+// one its links lead to, and its by-id names.
+std::vector<std::string> LockNames(const std::string& device, const SystemRoots& roots) {
+  // "/dev/ttyUSB0" gives "ttyUSB0". A path without a slash is used whole, again by npos + 1 being
+  // 0.
+  std::vector<std::string> names{device.substr(device.find_last_of('/') + 1)};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(device, failed);
+  if (!failed) add(real.filename().string());
+
+  struct stat target {};
+  if (stat(device.c_str(), &target) != 0) return names;
+  const std::string folder = roots.dev + "/serial/by-id";
+  std::vector<std::string> byId = Entries(folder);
+  std::sort(byId.begin(), byId.end());
+  for (const std::string& name : byId) {
+    struct stat linked {};
+    if (stat((folder + "/" + name).c_str(), &linked) == 0 && SameFile(target, linked)) add(name);
+  }
+  return names;
+}
+
+std::optional<ProcessRef> LockOwner(const std::string& device, int selfPid,
+                                    const SystemRoots& roots) {
+  std::optional<ProcessRef> own;
+  for (const std::string& name : LockNames(device, roots)) {
+    // "ttyUSB0" has the lock file "LCK..ttyUSB0".
+    const std::string text = LockPid(roots.lock + "/LCK.." + name);
+    if (text.empty()) continue;
+    const int pid = std::stoi(text);
+    struct stat st {};
+    // A lock left behind by a process that has ended has no folder under proc and is ignored.
+    if (pid <= 0 || stat((roots.proc + "/" + text).c_str(), &st) != 0) continue;
+    const ProcessRef owner{pid, ProcessName(roots, pid)};
+    // Our own lock must not hide that of another program under a later name.
+    if (pid != selfPid) return owner;
+    own = owner;
+  }
+  return own;
 }
 
 void FillAccount(PortFacts& facts, gid_t deviceGroup) {
@@ -305,12 +365,6 @@
   std::vector<ProcessRef> holders;
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) return holders;
-  const auto same = [&target](const struct stat& other) {
-    // Device nodes are compared by device number, so a port is recognised under whatever node name
-    // it was opened.
-    if (S_ISCHR(target.st_mode)) return S_ISCHR(other.st_mode) && other.st_rdev == target.st_rdev;
-    return other.st_dev == target.st_dev && other.st_ino == target.st_ino;
-  };
   std::vector<std::string> pids = Entries(roots.proc);
   pids.erase(std::remove_if(pids.begin(), pids.end(), [](auto& p) { return !AllDigits(p); }),
              pids.end());
@@ -322,7 +376,7 @@
       struct stat opened {};
       // stat follows the descriptor's link to the open file itself. A descriptor closed meanwhile
       // fails here and is skipped.
-      if (stat((fds + "/" + fd).c_str(), &opened) == 0 && same(opened)) {
+      if (stat((fds + "/" + fd).c_str(), &opened) == 0 && SameFile(target, opened)) {
         const int number = std::stoi(pid.substr(0, 9));
         holders.push_back({number, ProcessName(roots, number)});
         // One match is enough: a process with several descriptors on the port is listed once.
@@ -355,7 +409,7 @@
       break;
     case Cause::Busy:
       facts.holders = ProcessesHolding(device, roots);
-      facts.lockOwner = LockOwner(device, roots);
+      facts.lockOwner = LockOwner(device, facts.selfPid, roots);
       break;
     default:
       break;
